The drop file tests check which link a file gives, but mostly not what happens to the link fields that the caller does not use. A local `DOOR32.SYS` caller whose file still holds handle 7 could come back with that handle and pass, and so could a COM port caller with a stray handle. Please make the tests pin down the handle, COM port and speed for local, raw, telnet and COM port callers. They should also show that a local caller's unreadable handle or speed is ignored, while a raw or telnet caller is refused for it. Parser behaviour stays as it is.

The parsed result describes the caller's line with four fields: `link`, `handle`, `com_port` and `speed`. In `DropFile`, `handle` belongs to the raw and telnet links and defaults to -1, `com_port` belongs to the COM port link and defaults to 0, and `speed` starts at 0. Code that attaches the line probably trusts `link` first, but a leftover handle or port beside the wrong link is still a wrong answer. It is also the kind of mistake that a change to the parser can introduce quietly.

The clearest weakness is in `Door32LinkTypes`. Its comment says that with type 0 the handle is ignored, yet the loop compares only `link`. The test states a rule and then never checks it. The raw case has the same hole, because nothing there says that type 1 actually delivers the handle from the file.

Take the type 0 case as an example. The first line is "0", the handle line is "7" and the speed line is "38400". Today the test passes if the result has `kLocal`, even if `handle` is 7 and `speed` is 38400. With the sharper case the same input must give `kLocal`, a handle of -1, a COM port of 0 and a speed of 0. Types 1 and 2 with the same two lines must give handle 7 and speed 38400, also with a COM port of 0.

I put the expected handle and speed into the `Case` struct of that loop instead of writing a separate test for each link type. The loop already varies only the type, which is exactly the comparison I want: identical lines, different type, different fields filled in. The COM port needs no column, because a `DOOR32.SYS` caller is never on one, so a plain comparison with 0 serves all three cases.

`Door32LocalNeedsNoHandleNorSpeed` attacks the same rule from the other side. It blanks both lines, and its comment argues that the parse would fail if either were read. That argument holds only as long as a blank is treated like any other text that is not a number. A parser that let blanks through as a special case would pass the test while still reading the lines. Running the same body with the word "none" as well closes that loophole, and the speed and the COM port then get their own checks next to the handle.

The opposite direction matters too. If the handle and speed stopped being read for every link type, the local tests would be perfectly happy. So I want a counterpart in which "none" stands in the handle line, and then in the speed line, for both type 1 and type 2. The refusals must name line 2 with "handle is not a number" and line 3 with "line speed is not a number". The handle goes back to "7" before the speed is spoiled, so that the second refusal can only come from line 3.

The two COM port formats need less. The full `DOOR.SYS` and `DORINFO2.DEF` tests compare the port and the speed but say nothing about the handle. Neither format gives its caller an inherited descriptor, so `handle` should be -1 and `handle_line`, which records where a handle came from, should be 0. In the full `DOOR32.SYS` test the missing half is the port, which should be 0. I do not check `handle_line` for a local `DOOR32.SYS` caller, because it still has to be checked whether the parser records that line when it skips the handle.

`ComPortForms` is the natural place to cover the handle across spellings of the port, including the ones that mean a local caller. One comparison with -1 inside the loop does it. I leave the speed alone there, since I would need to confirm how `DOOR.SYS` treats its speed line for a local caller before pinning that down.

For `DORINFOn.DEF` the comment on `DorInfoLocalNodeWithOneName` claims that the speed line is not read with COM0. The speed line in that test is "0 BAUD,N,8,1", though, which most likely reads as 0 without trouble. The claim may be true, but this input cannot show it. I prefer a separate test for the speed and leave the existing one to the name, with its comment saying plainly which test covers what.

The separate test uses three speed lines with COM0. With "38400 BAUD,N,8,1" a parser that still read the line would give 38400, while the expected speed is 0, so this input catches a value that is read and kept. With "BAUD" and with a blank line, a parser that insisted on a number would refuse the file, so those two catch a line that is read and rejected. In all three cases the link must be `kLocal`, the handle -1 and the port 0.

One trap is that the expected values for a local caller are the defaults of `DropFile`. If the file were refused and the test went on with a default value, the field comparisons would match anyway. The tests therefore depend on `Parsed` reporting a refusal as a failure of its own. It probably does, given that its result is used directly as a `DropFile`, and I would confirm that before relying on it here.

I considered a shared function that compares all the link fields at once. It would save a few lines, but a failure would then be reported at a line inside that function, and the arguments would be a row of bare numbers. Direct comparisons match the way these tests are written, and `SCOPED_TRACE` already tells the loop cases apart. Only the tests change, so the parser keeps its results and messages. If one of the new checks failed, it would mean that the parser breaks a rule that the comments already state or that the defaults of `DropFile` imply.

@@ -101,6 +101,7 @@
   EXPECT_EQ(d.link, DropLink::kHandleTelnet);
   EXPECT_EQ(d.handle, 7);
   EXPECT_EQ(d.handle_line, 2);
+  EXPECT_EQ(d.com_port, 0);
   EXPECT_EQ(d.speed, 38400);
   EXPECT_EQ(d.name, "Ann Caller");  // the real name, not the alias
   EXPECT_EQ(d.location, "");
@@ -112,32 +113,59 @@
   EXPECT_EQ(d.node_line, 11);
 }
 
-// The handle line stays "7" in all three cases, so the link type alone decides. With type 0 that
-// handle is ignored.
+// The handle line stays "7" and the speed line "38400" in all three cases, so the link type alone
+// decides. With type 0 both lines are ignored and their fields keep the defaults.
 TEST(DropFile, Door32LinkTypes) {
   struct Case {
     const char* type;
     DropLink link;
-  };
-  for (const Case& c : {Case{"0", DropLink::kLocal}, Case{"1", DropLink::kHandleRaw},
-                        Case{"2", DropLink::kHandleTelnet}}) {
+    int handle;
+    std::int32_t speed;
+  };
+  for (const Case& c : {Case{"0", DropLink::kLocal, -1, 0},
+                        Case{"1", DropLink::kHandleRaw, 7, 38400},
+                        Case{"2", DropLink::kHandleTelnet, 7, 38400}}) {
     SCOPED_TRACE(c.type);
     auto lines = Door32();
     lines[0] = c.type;
-    EXPECT_EQ(Parsed("DOOR32.SYS", lines).link, c.link);
-  }
-}
-
-// A blank line is not a number, so the parse could not succeed if either line were read. The
-// handle of -1 is the default, left alone.
+    const DropFile d = Parsed("DOOR32.SYS", lines);
+    EXPECT_EQ(d.link, c.link);
+    EXPECT_EQ(d.handle, c.handle);
+    EXPECT_EQ(d.com_port, 0);
+    EXPECT_EQ(d.speed, c.speed);
+  }
+}
+
+// Neither a blank line nor a word is a number, so the parse could not succeed if either line were
+// read. The handle of -1 and the speed of 0 are the defaults, left alone.
 TEST(DropFile, Door32LocalNeedsNoHandleNorSpeed) {
-  auto lines = Door32();
-  lines[0] = "0";
-  lines[1] = "";
-  lines[2] = "";
-  const DropFile d = Parsed("DOOR32.SYS", lines);
-  EXPECT_EQ(d.link, DropLink::kLocal);
-  EXPECT_EQ(d.handle, -1);
+  for (const char* unread : {"", "none"}) {
+    SCOPED_TRACE(unread);
+    auto lines = Door32();
+    lines[0] = "0";
+    lines[1] = unread;
+    lines[2] = unread;
+    const DropFile d = Parsed("DOOR32.SYS", lines);
+    EXPECT_EQ(d.link, DropLink::kLocal);
+    EXPECT_EQ(d.handle, -1);
+    EXPECT_EQ(d.com_port, 0);
+    EXPECT_EQ(d.speed, 0);
+  }
+}
+
+// What a local caller may leave unreadable, a caller on a handle may not, be it raw or telnet.
+TEST(DropFile, Door32HandleAndSpeedAreReadForRawAndTelnet) {
+  for (const char* type : {"1", "2"}) {
+    SCOPED_TRACE(type);
+    auto lines = Door32();
+    lines[0] = type;
+    lines[1] = "none";
+    EXPECT_EQ(Refusal("DOOR32.SYS", lines), "DOOR32.SYS line 2: handle is not a number: \"none\"");
+    lines[1] = "7";
+    lines[2] = "none";
+    EXPECT_EQ(Refusal("DOOR32.SYS", lines),
+              "DOOR32.SYS line 3: line speed is not a number: \"none\"");
+  }
 }
 
 // "gr" shows that letter case does not matter, and "RIP" that an unknown word counts as graphics.
@@ -163,6 +191,8 @@
   EXPECT_EQ(d.format, DropFormat::kDoorSys);
   EXPECT_EQ(d.link, DropLink::kComPort);
   EXPECT_EQ(d.com_port, 2);
+  EXPECT_EQ(d.handle, -1);
+  EXPECT_EQ(d.handle_line, 0);
   EXPECT_EQ(d.speed, 19200);
   EXPECT_EQ(d.node, 4);
   EXPECT_EQ(d.node_line, 4);
@@ -201,6 +231,7 @@
     const DropFile d = Parsed("DOOR.SYS", lines);
     EXPECT_EQ(d.link, c.link);
     EXPECT_EQ(d.com_port, c.port);
+    EXPECT_EQ(d.handle, -1);
   }
 }
 
@@ -209,6 +240,8 @@
   EXPECT_EQ(d.format, DropFormat::kDorInfo);
   EXPECT_EQ(d.link, DropLink::kComPort);
   EXPECT_EQ(d.com_port, 1);
+  EXPECT_EQ(d.handle, -1);
+  EXPECT_EQ(d.handle_line, 0);
   EXPECT_EQ(d.speed, 38400);
   EXPECT_EQ(d.name, "ANN CALLER");
   EXPECT_EQ(d.location, "Port Ellis");
@@ -219,8 +252,24 @@
   EXPECT_EQ(d.node_line, 0);
 }
 
-// With COM0 the speed line is not read. The empty last name checks that the result is "ANN" and
-// not "ANN" with a space behind it.
+// With COM0 the speed line is not read. A good speed must then leave the default of 0, and a line
+// without a number must not get the file refused.
+TEST(DropFile, DorInfoLocalNeedsNoSpeed) {
+  for (const char* unread : {"38400 BAUD,N,8,1", "BAUD", ""}) {
+    SCOPED_TRACE(unread);
+    auto lines = DorInfo();
+    lines[3] = "COM0";
+    lines[4] = unread;
+    const DropFile d = Parsed("DORINFO2.DEF", lines);
+    EXPECT_EQ(d.link, DropLink::kLocal);
+    EXPECT_EQ(d.handle, -1);
+    EXPECT_EQ(d.com_port, 0);
+    EXPECT_EQ(d.speed, 0);
+  }
+}
+
+// The speed line of "0 BAUD" cannot show that COM0 skips it; the test above does. The empty last
+// name checks that the result is "ANN" and not "ANN" with a space behind it.
 TEST(DropFile, DorInfoLocalNodeWithOneName) {
   auto lines = DorInfo();
   lines[3] = "COM0";
